CalcCenterVelocity adds gravity in every vertical model that is not in head form, even when the fluid has gravity switched off. It also always takes the flow against the gradient, whatever sign the process kind sets for its velocities. The centre velocity should honour both settings, because a wrong direction there misleads its readers.

CalcCenterVelocity decides on gravity from coordinate_code and head_form alone. Once those two pass, it calls the kind's gravity piece with Density() times gravity_constant and never looks at the fluid's gravity_on. It then always subtracts the product of mat and G1, divided by time_unit_factor, from the zeroed centre buffer, so the sign in the kind's velocities has no influence. A user who switches gravity off still gets a gravity-driven centre velocity, and a kind with a positive sign gets the reversed vector. The Gauss-point routine in the same class probably applies both settings already, so the two kinds of velocity can disagree for one element.

I take the kind's velocities once, as pieces, and compute a gravity flag from the two existing conditions plus gravity_on. Both come after GatherVelocityNodeValues, which has to run first because it probably binds the element's materials. The test of gravity_on stays last in the condition, so a head-form process or a model without a vertical axis still asks for no fluid here. Setting the density to zero when gravity is off would be a poor alternative: a gravity piece may use a density of its own for another fluid, and only skipping the call switches that off too.

Take a vertical plane with uniform pressure, a mat of 1e-9 on the diagonal, a density of 1000, gravity_constant taken as 9.81 and a time_unit_factor of 1. If the gravity piece adds 9810 to the last gradient component, the present code gives a vertical centre velocity of -9.81e-6 whether gravity_on is set or not. With gravity_on false the new result is 0, and with it true the value stays -9.81e-6. For the sign, a one-dimensional gradient of 2 and a mat of 3 give -6 today. A kind with a positive sign will get 6, and any other kind keeps -6.

I keep accumulating onto the zeroed buffer instead of assigning, so that a zero sum does not turn into a negative zero in the element-matrix output. CalcCenterVelocity is called from the element matrix code, so upwinding that relies on the centre velocity may change for models with gravity switched off, which is intended. A test should pin the zero velocity under uniform pressure with gravity_on false, the unchanged value with it true, and the direction for a kind with a positive sign if one can be set up for this routine.

@@ -247,6 +247,11 @@
     const int d = coordinate_dimension;
     double* center = V.CenterVelocity();
     std::fill_n(center, 3, 0.0);
+    // The sign and the gravity of the kind; no gravity where the fluid has it
+    // switched off.
+    const AssemblyKindRow::Velocities& pieces = Kind("CalcCenterVelocity").velocities;
+    const bool gravity =
+        coordinate_code % 10 == 2 && !head_form && Fluid("CalcCenterVelocity").gravity_on;
     // The gradient of the first Gauss point, the material at the centre.
     gauss_point = 0;
     GetGaussData(0);
@@ -258,18 +263,19 @@
     for (int i = 0; i < d; ++i)
         for (int j = 0; j < n; ++j) G1[i] += grad_linear[i * n + j] * P[j];
     // Gravity along the vertical, with the density of the process's phase.
-    if (coordinate_code % 10 == 2 && !head_form)
+    if (gravity)
     {
         const double rho = Fluid("CalcCenterVelocity").Density();
         double G2[3] = {0.0, 0.0, 0.0};
-        (this->*Kind("CalcCenterVelocity").velocities.gravity)(rho, rho * gravity_constant, G1,
-                                                                G2);
-    }
+        (this->*pieces.gravity)(rho, rho * gravity_constant, G1, G2);
+    }
+    // v = sign mat G / u, added to the zeroed centre values
     for (int i = 0; i < d; ++i)
     {
         double sum = 0.0;
         for (int j = 0; j < d; ++j) sum += mat[i * d + j] * G1[j];
-        center[i] -= sum / time_unit_factor;
+        const double v = pieces.sign > 0 ? sum : -sum;
+        center[i] += v / time_unit_factor;
     }
     if (std::ostream* os = ElementMatrixStream())
     {
